Copy_Level_And_Halve does nothing when it is given no next-level buffer, so the level itself stays unconverted. That makes it unusable for a texture with a single level, or for the last level of a chain. Passing a null next level should still convert the level, with the same HSV shift and the same pixel coverage as usual, and without modifying a separate source image.

Copy_Level_And_Halve does two jobs: it converts a level into the destination format, and it writes the 2x2 averages into the next level. The guard at its top treats `next_level == nullptr` like a missing source or destination and returns before either job starts. Only the second job needs that buffer. A caller with one level to fill therefore gets an untouched destination and no sign that anything was skipped. The texture code uses this function to fill levels from a thumbnail's bitmap and then from each level in turn, so the end of a chain is a natural place for a null next level.

Removing the null test alone would be wrong. The call at the end always passes `&next`, so the averages would go through a null `Bits` pointer. Passing a null averages pointer to Convert_Blocks instead is worse than it looks: as the comment above that call says, Convert_Blocks then writes into its source. Here the source arrives as a const pointer and is only cast to fit ImageStruct, so that would overwrite the caller's image. Convert_Rows suits this case better, because it decodes, shifts and encodes each row and has no half-size output at all. A third mode in Convert_Blocks would also work, but it would complicate the shared block pass for something the row conversion already does.

The coverage should not depend on whether a next level is present. The function's declaration says that odd sizes lose their last row or column and that nothing happens when the height is below 2. I keep both rules by rounding the width and height down to even numbers and leaving the height test in the guard. A 5x3 level with a null next level writes nothing today; with the change it converts 4x2 pixels, the same area the block pass covers. A 4x2 level goes from nothing written to all eight pixels converted. A 4x1 level still returns early, and a one-pixel-wide level rounds to width 0, so no pixel is written.

The source may also be the destination. Convert_Rows holds a whole decoded row before it writes that row, so converting in place with equal pitches is safe. Calls with a real next level still reach Convert_Blocks with the same arguments. A caller that already passes null will now see its destination written. That is the point of the change, but it is worth checking whether any caller depends on the old silence. The comments on the guard, on the source view and at the top of the file need to describe the new case.

A test should convert a level with a null next level and compare it with the level produced when a buffer is supplied, using an active shift as well as a zero one. It should also check that a separate source keeps its bytes, that a 5x3 level leaves its fifth column and third row alone, and that a height of 1 still writes nothing.

@@ -4,7 +4,8 @@
  * destination's row writer. Convert_Image chooses nearest-neighbour resampling, a plain row
  * conversion, a straight copy of matching 32-bit rows, or a 2x2 block pass that also prepares a
  * half-size level inside the source; bump formats go to Build_Bump_Map. Copy_Level_And_Halve runs
- * the block pass into a separate next-level buffer.
+ * the block pass into a separate next-level buffer, or converts just the level itself, over the
+ * same pixels, when it is given no such buffer.
  */
 #include "device/images/convert_image.h"
 
@@ -191,15 +192,24 @@
     const PixelRowReader reader =
         source_format == TF_P8 ? nullptr : Get_Pixel_Row_Reader(source_format, {});
     const PixelRowWriter writer = Get_Pixel_Row_Writer(format);
-    // Fewer than two rows leaves no 2x2 block to average.
-    if (height < 2 || destination == nullptr || source == nullptr || next_level == nullptr ||
-        reader == nullptr || writer == nullptr) {
+    // Fewer than two rows hold no 2x2 block, whether or not there is a next level to fill.
+    if (height < 2 || destination == nullptr || source == nullptr || reader == nullptr ||
+        writer == nullptr) {
         return;
     }
     const ImageStruct out{destination, pitch, Get_Bytes_Per_Pixel(format)};
-    // Only read: the averages go into the next level.
+    // Only read: the averages go into the next level, or nowhere when there is none.
     const ImageStruct in{const_cast<uint8_t*>(source), source_pitch,
                          Get_Bytes_Per_Pixel(source_format)};
+    if (next_level == nullptr) {
+        // The last level of a chain. Convert_Blocks without an averages image would write into the
+        // source, so the rows are converted plainly instead. Rounding down to whole blocks keeps
+        // the coverage the same as with a next level: a 5x3 level converts 4x2 pixels.
+        const uint32_t used_width = width / 2 * 2;
+        const uint32_t used_height = height / 2 * 2;
+        Convert_Rows(out, in, used_width, used_height, reader, writer, {}, shift);
+        return;
+    }
     const ImageStruct next{next_level, next_pitch, out.BytesPerPixel};
     // Convert_Blocks writes into its source only when no averages image is given, so passing next
     // leaves the source untouched despite the const_cast.
